The knowledge of which members each tunnel state kind carries is spread over TunnelState.cpp. The combination rules spell it out in one switch and the build step assumes it in another, dereferencing optionals without a test. The hash and the JSON writer each repeat the member order by hand. If the two switches drift apart, decoding can read an empty optional.

Please state each kind's requirements next to the way its state is made, and give hashing, checking and writing one shared member order. JSON, hash values, error texts and which error comes first must stay as they are.

Decoding a state passes through two switches over `TunnelStateKind`. `brokenRule` decides whether the members that were read fit the kind, and `build` then calls the named constructor. `build` dereferences `r.server`, `r.sinceUnixMillis` and `r.attempt` without a test, and its own comment says that this is undefined behaviour on an empty optional. It is safe only because the other switch has refused the bad combinations first.

Today the two switches agree, so this is not a live bug. The weakness is that nothing ties them together. If somebody relaxes the start time rule for `connected` in `brokenRule` and forgets `build`, the code still compiles, and `*r.sinceUnixMillis` reads an empty optional. The compiler can warn about a kind missing from a switch, but it cannot warn about two switches that disagree on a kind they both handle.

A second kind of repetition sits beside the first. The hash feeds server, start time, attempt and reason in that order, the encoder writes the same four in the same order, and `brokenRule` tests the required ones in that order too. Each place spells the sequence out by hand. The comment at the top of the file admits the cost when it asks for a new kind or member to be added to the rules, the build step, the hash and the coding together.

I want one row per kind that holds the required members, the optional members, the text for a surplus member and the function that builds the state. A reader then sees `serverMember.bit | sinceMember.bit` directly beside the lambda that dereferences `r.server` and `r.sinceUnixMillis`. Nothing proves that the two match, but a change to one is made with the other in front of you, and that is where the present layout fails.

The smaller alternative is to keep both switches and test each optional again in `build`. That would need an answer for a case that should never happen, either a second error text or a silent fallback, and the rule would still be written twice. Merging the check and the construction into one switch is also possible, but each case would then mix tests, message texts and moves. A table keeps the differences between kinds as data and leaves the order of checking in one function.

For the members I use a small `StateMember` with a bit, the JSON name and the words used when the member is missing. Those words cannot be derived from the name: the present texts say "a server" and "an attempt", but "sinceUnixMillis" for the start time. The surplus texts are less regular still, since they call the same member "a start time" and the `disconnected` text lists everything the kind must not have. I therefore keep the surplus texts whole in the rows and compose only the "requires" texts.

`forEachMember` is the shared order. It has to serve a `TunnelState`, whose members come from accessor functions, and a `ReadState`, whose members are plain fields. Both use the names `server`, `sinceUnixMillis`, `attempt` and `failureReason`, and `std::invoke` accepts a pointer to a member function as well as a pointer to a data member. One template therefore covers both types without a second list. Two accessors return their optional by value, so the visitors take the value by const reference.

The hash must give the same numbers as before. `feed` already combines a presence flag and then the value, and I leave it alone. Only its four calls move into the visitor, in the same sequence and starting from the same seed taken from the kind. The encoder is just as direct: `kind` is written first on its own, and `encodeIfPresent` then runs for the four members under the same names, so the JSON keeps its member order.

The order of errors needs more care. Today a missing required member is reported before a surplus one, and of two missing members the earlier one wins. The new `brokenRule` walks the members once, collecting the present bits and remembering only the first required member that is absent. After the walk it looks at the missing member first and at the surplus bits second, which keeps both properties.

Take an object of kind `connected` with a server and an attempt of 3 but no start time. The present switch finds the server, fails on `!since` and returns "connected requires sinceUnixMillis" without reaching the attempt. Under the table the present bits are 1 and 4, and the required bits are 1 and 2. The first absent required member is the start time, so the text is the kind's word, " requires " and "sinceUnixMillis", which is the same sentence.

Now take kind `failed` with a server and no reason. The switch today returns "failed carries only a reason". In the table `failed` requires nothing and has bit 8 as optional, so the server's bit 1 lies outside the permitted set and the same text comes back. Without the server, `{"kind":"failed"}` breaks no rule, and `TunnelState::failed` receives an empty optional that it replaces with the generic reason. The existing tests expect that result, and also that a `reconnecting` state read with attempt 0 equals one with attempt 1. Both still go through the named constructors.

Replacing the switches gives up the compiler's warning for an unhandled kind, so the table needs its own guard. Its size comes from `allTunnelStateKinds`, and a `static_assert` compares every row's kind with that list and with its own index. A kind added to the list without a row leaves a value-initialised row whose kind is `disconnected`, and compilation stops. A kind left out of that list escapes the assertion, so I look the row up with `at`, which throws instead of reading past the end. The six kinds that exist all have rows, so the throw does not arise for them.

In `decode` I keep the braced list, because it fixes the order in which members are read and makes an error in the kind come first. It takes its names from the same `StateMember` constants that the encoder uses, so a member's JSON name cannot differ between reading and writing. The broken rule is now a `std::string`, since part of it is composed. `invalidCombination` takes its message as text and needs no change. The check still runs before the move out of `r`.

Tests should pin the full description for each missing and each surplus case, including an input that breaks two rules at once, such as `connected` with an attempt and no server. A round trip for every kind covers the builders and the member order in the output. The comment at the top of the file has to change as well, since a new kind now means one row, while a new member still has a few places to visit, among them the error text in `invalidCombination`.

@@ -2,13 +2,18 @@
  * Builds tunnel states through one named constructor per kind and carries them to and from JSON.
  * Reading takes three steps: the members are collected as they stand, their combination is checked
  * against the kind, and the named constructor for that kind is called. Decoded states thus get the
- * same clamping and reason replacement as states made in code. A new kind or member has to be
- * added to the rules, the build step, the hash and the coding together.
+ * same clamping and reason replacement as states made in code. A new kind needs a row in kindRules.
+ * A new member needs a StateMember, a line in forEachMember, its bit in the rows that carry it, and
+ * a place in ReadState, decode and invalidCombination.
  */
 #include "VeskKit/foundations/TunnelState.hpp"
 
+#include <array>
+#include <functional>
 #include <string>
+#include <string_view>
 #include <type_traits>
+#include <utility>
 
 #include "VeskKit/foundations/HashCombine.hpp"
 #include "platform/core/Text.hpp"
@@ -16,6 +21,31 @@
 namespace vesk {
 
 namespace {
+
+// One optional member of a state: its bit in a set of members, its JSON name, and the words that
+// name it in the error for a kind that requires it.
+struct StateMember {
+  unsigned bit;
+  std::string_view key;
+  std::string_view required;
+};
+
+constexpr StateMember serverMember{1u << 0, "server", "a server"};
+constexpr StateMember sinceMember{1u << 1, "sinceUnixMillis", "sinceUnixMillis"};
+constexpr StateMember attemptMember{1u << 2, "attempt", "an attempt"};
+constexpr StateMember reasonMember{1u << 3, "failureReason", "a reason"};
+
+// Calls visit(member, value) for each optional member, in the order in which they are hashed,
+// checked and written. std::invoke reads the accessors of a TunnelState and the fields of a
+// ReadState alike, as both use the same names.
+template <class State, class Visit>
+void forEachMember(State& state, Visit visit) {
+  using S = std::remove_const_t<State>;
+  visit(serverMember, std::invoke(&S::server, state));
+  visit(sinceMember, std::invoke(&S::sinceUnixMillis, state));
+  visit(attemptMember, std::invoke(&S::attempt, state));
+  visit(reasonMember, std::invoke(&S::failureReason, state));
+}
 
 // Forces an attempt into the allowed range at both ends: -3 and 0 give 1, 7 stays 7, and 12000
 // gives 9999.
@@ -89,10 +119,8 @@
   // All five members that operator== compares go in. The server and reason use their own canonical
   // hashes, which keeps equal states on equal hashes.
   std::size_t seed = std::hash<vesk::TunnelStateKind>{}(state.kind());
-  seed = feed(seed, state.server());
-  seed = feed(seed, state.sinceUnixMillis());
-  seed = feed(seed, state.attempt());
-  return feed(seed, state.failureReason());
+  vesk::forEachMember(state, [&](const vesk::StateMember&, const auto& value) { seed = feed(seed, value); });
+  return seed;
 }
 
 namespace vesk::platform::json {
@@ -108,6 +136,19 @@
   std::optional<std::int64_t> sinceUnixMillis;
   std::optional<std::int64_t> attempt;
   std::optional<TunnelFailureReason> failureReason;
+};
+
+// What one kind demands of the members, and how its state is made from them.
+struct KindRule {
+  TunnelStateKind kind;
+  // Sets of StateMember bits; a member in neither set is surplus.
+  unsigned required;
+  unsigned optional;
+  // The error for a surplus member.
+  std::string_view surplus;
+  // Call this only after brokenRule has returned none: it dereferences the required members
+  // without a test, which is undefined behaviour on an empty optional.
+  TunnelState (*build)(ReadState&&);
 };
 
 std::string numberOrNil(const std::optional<std::int64_t>& value) {
@@ -129,61 +170,50 @@
   return out;
 }
 
-// The first broken rule for the kind, or none when the combination is valid.
-std::optional<std::string_view> brokenRule(const ReadState& r) {
-  const bool server = r.server.has_value();
-  const bool since = r.sinceUnixMillis.has_value();
-  const bool attempt = r.attempt.has_value();
-  const bool reason = r.failureReason.has_value();
-  // Required members are tested before surplus ones, and the first failure wins: connected with an
-  // attempt but no server reports the missing server, not the attempt.
-  switch (r.kind) {
-    case TunnelStateKind::disconnected:
-      if (server || since || attempt || reason) return "disconnected carries no server, start time, attempt or reason";
-      return std::nullopt;
-    case TunnelStateKind::connecting:
-      if (!server) return "connecting requires a server";
-      if (since || attempt || reason) return "connecting carries only a server";
-      return std::nullopt;
-    case TunnelStateKind::connected:
-      if (!server) return "connected requires a server";
-      if (!since) return "connected requires sinceUnixMillis";
-      if (attempt || reason) return "connected carries only a server and a start time";
-      return std::nullopt;
-    case TunnelStateKind::reconnecting:
-      if (!server) return "reconnecting requires a server";
-      if (!attempt) return "reconnecting requires an attempt";
-      if (since || reason) return "reconnecting carries only a server and an attempt";
-      return std::nullopt;
-    case TunnelStateKind::disconnecting:
-      if (!server) return "disconnecting requires a server";
-      if (since || attempt || reason) return "disconnecting carries only a server";
-      return std::nullopt;
-    case TunnelStateKind::failed:
-      // A missing reason is no error here: {"kind":"failed"} passes and becomes a failure with the
-      // generic reason.
-      if (server || since || attempt) return "failed carries only a reason";
-      return std::nullopt;
+// One row per kind, in declaration order, so that a kind's value is the index of its row.
+constexpr std::array<KindRule, allTunnelStateKinds.size()> kindRules{{
+    {TunnelStateKind::disconnected, 0, 0, "disconnected carries no server, start time, attempt or reason",
+     [](ReadState&&) { return TunnelState::disconnected; }},
+    {TunnelStateKind::connecting, serverMember.bit, 0, "connecting carries only a server",
+     [](ReadState&& r) { return TunnelState::connecting(std::move(*r.server)); }},
+    {TunnelStateKind::connected, serverMember.bit | sinceMember.bit, 0,
+     "connected carries only a server and a start time",
+     [](ReadState&& r) { return TunnelState::connected(std::move(*r.server), *r.sinceUnixMillis); }},
+    {TunnelStateKind::reconnecting, serverMember.bit | attemptMember.bit, 0,
+     "reconnecting carries only a server and an attempt",
+     [](ReadState&& r) { return TunnelState::reconnecting(std::move(*r.server), *r.attempt); }},
+    {TunnelStateKind::disconnecting, serverMember.bit, 0, "disconnecting carries only a server",
+     [](ReadState&& r) { return TunnelState::disconnecting(std::move(*r.server)); }},
+    // A missing reason is no error: {"kind":"failed"} passes, and the named constructor fills in
+    // the generic reason.
+    {TunnelStateKind::failed, 0, reasonMember.bit, "failed carries only a reason",
+     [](ReadState&& r) { return TunnelState::failed(std::move(r.failureReason)); }},
+}};
+
+// Stops the build when a kind in allTunnelStateKinds has no row, or a row is out of place.
+static_assert([] {
+  for (std::size_t i = 0; i < kindRules.size(); ++i) {
+    if (kindRules[i].kind != allTunnelStateKinds[i] || static_cast<std::size_t>(kindRules[i].kind) != i) return false;
   }
-  // Reached only with a value outside the enumeration; leaving out a default lets compilers warn
-  // when a new kind is not handled.
+  return true;
+}());
+
+// The first broken rule for the kind, or none when the combination is valid. Required members are
+// tested before surplus ones: connected with an attempt but no server reports the missing server,
+// not the attempt.
+std::optional<std::string> brokenRule(const KindRule& rule, const ReadState& r) {
+  unsigned present = 0;
+  std::string missing;
+  forEachMember(r, [&](const StateMember& member, const auto& value) {
+    if (value) {
+      present |= member.bit;
+    } else if (missing.empty() && (rule.required & member.bit) != 0) {
+      missing = member.required;
+    }
+  });
+  if (!missing.empty()) return std::string(rawValue(rule.kind)) + " requires " + missing;
+  if ((present & ~(rule.required | rule.optional)) != 0) return std::string(rule.surplus);
   return std::nullopt;
-}
-
-// Call this only after brokenRule has returned none: the server, start time and attempt are
-// dereferenced without a test, which is undefined behaviour on an empty optional.
-TunnelState build(ReadState r) {
-  switch (r.kind) {
-    case TunnelStateKind::disconnected: return TunnelState::disconnected;
-    case TunnelStateKind::connecting: return TunnelState::connecting(std::move(*r.server));
-    case TunnelStateKind::connected: return TunnelState::connected(std::move(*r.server), *r.sinceUnixMillis);
-    case TunnelStateKind::reconnecting: return TunnelState::reconnecting(std::move(*r.server), *r.attempt);
-    case TunnelStateKind::disconnecting: return TunnelState::disconnecting(std::move(*r.server));
-    // The reason is passed on as an optional because it may still be empty here; the named
-    // constructor fills it in.
-    case TunnelStateKind::failed: return TunnelState::failed(std::move(r.failureReason));
-  }
-  return TunnelState::disconnected;
 }
 
 }  // namespace
@@ -194,15 +224,16 @@
   // its error is the one reported first.
   ReadState r{
       c.decode<TunnelStateKind>("kind"),
-      c.decodeIfPresent<TunnelServer>("server"),
-      c.decodeIfPresent<std::int64_t>("sinceUnixMillis"),
-      c.decodeIfPresent<std::int64_t>("attempt"),
-      c.decodeIfPresent<TunnelFailureReason>("failureReason"),
+      c.decodeIfPresent<TunnelServer>(serverMember.key),
+      c.decodeIfPresent<std::int64_t>(sinceMember.key),
+      c.decodeIfPresent<std::int64_t>(attemptMember.key),
+      c.decodeIfPresent<TunnelFailureReason>(reasonMember.key),
   };
+  const KindRule& rule = kindRules.at(static_cast<std::size_t>(r.kind));
   // The check has to precede the move into build, because both the rules and the message read the
   // members of r.
-  if (const auto rule = brokenRule(r)) throw d.dataCorrupted(invalidCombination(r, *rule));
-  return build(std::move(r));
+  if (const auto broken = brokenRule(rule, r)) throw d.dataCorrupted(invalidCombination(r, *broken));
+  return rule.build(std::move(r));
 }
 
 // Needs no combination check, as a state can only hold members its kind allows; what is written
@@ -210,10 +241,7 @@
 Value Coding<TunnelState>::encode(const TunnelState& state, const Encoder& e) {
   KeyedEncoder c(e);
   c.encode("kind", state.kind());
-  c.encodeIfPresent("server", state.server());
-  c.encodeIfPresent("sinceUnixMillis", state.sinceUnixMillis());
-  c.encodeIfPresent("attempt", state.attempt());
-  c.encodeIfPresent("failureReason", state.failureReason());
+  forEachMember(state, [&c](const StateMember& member, const auto& value) { c.encodeIfPresent(member.key, value); });
   return c.take();
 }
 
